The tween tests say too little about pausing. In the elapsed-time test, the pause made through the tween's own handle would go unnoticed if it did nothing, because the car reaches 8 either way. Pausing is also promised in states that deserve checks of their own: during a delay, on the way back of a yoyo, before a completing kill, when the target is destroyed, and from a setter or callback while the engine updates. Please make that handle check meaningful and cover those states, keeping the existing checks, so that a regression in pausing shows up here.

The weakest spot is at the end of the elapsed-time test. After the check that the car's x is 3, the test calls `t.pause()`, runs two steps, calls `t.play()`, runs five more steps and expects 8. Nothing is checked between the pause and the play, so the only evidence about the handle's `pause()` is the final position.

That final position cannot tell a working pause from a broken one. The car moves one unit per step here, as 8 units per second and a step of 0.125 s give. With a working pause, x stays at 3 for two steps and the next five bring it to 8. If `pause()` did nothing, x would be 5 after the two steps, reach 8 three steps later and stay there. Both runs satisfy `EXPECT_EQ(x(), 8.0f)`.

The fix is to look while the tween is held. I expect 3 after the two paused steps and `isPlaying()` to be false. Then I split the five steps into four and one, with 7 expected in between. A pause that does nothing now fails at once with 5 instead of 3, and a resume that loses or gains time fails at 7. The last expectation of 8 still comes after the same number of steps.

The header of the tween engine promises more about pausing than this. It counts paused tweens as existing, says a handle is active while its target is alive, and says setters and callbacks may pause or play tweens during an update. Those promises interact with delays, loops, completion and destruction, so each combination deserves a case that can fail on its own.

For the delay, I use 0.5 s and pause after two steps, which leaves 0.25 s to wait. Eight paused steps are much longer than that remainder. If the delay kept running under a pause, the tween would start and x would probably be 6 by then, whereas the new case expects 0. I also move the car to 4 before resuming. Two steps later the delay is just over and x is still 4, and after four more steps x is 6, halfway from 4 to 8. That also confirms that the start value is read when the delay really ends.

For loops, the risk is that resuming restarts a leg or forgets its direction. A two-leg yoyo paused after ten steps is 0.25 s into the way back, at 6. After eight paused steps it must still be at 6, and two steps after `play()` it must be at 4. A tween that resumed in the forward direction would climb towards 8 instead. Four more steps complete the sixteen that two legs need, so x ends at 0 and the handle is no longer active.

Killing with completion already has a table of cases that compares the final value and the number of callbacks. A paused tween should land in the same place as a running one, so I extend that table rather than write a second test with the same body. The new `paused` field defaults to false, so the three existing rows keep their meaning, and the loop pauses the tween after its three steps only when a row asks for it. The two added rows expect 8 for a single leg and 0 for two yoyo legs, each with exactly one completion.

Destruction needs care, because the header says a tween dies at its first update after its target is gone, and a paused tween may not be updated at all. The handle and the count should reflect the lost target regardless. I therefore use `destroyImmediate` and check `isActive()` and `count()` before any further frame. Calling `play()` afterwards must not revive the tween, so I check that it is not playing, then run ten steps and expect no completion.

For callbacks, one tween of the car pauses the other object's tween when it completes at the second step, and another, completing at the eighth, plays it again. The exact position after the pausing frame is not something I want to pin down. The header says that killed tweens are skipped within an update, but it does not say so for one paused in the middle of it. So I record the position after the second step and require it to be unchanged five steps later, just before the resuming callback runs.

The same caution applies to resuming. The played tween may move in the frame of the callback or only in the next one. It has advanced at least one step before being held, so eight steps after the resume are enough in either case, and I expect exactly 8 and an empty engine. Both callbacks also check that `pause` and `play` report one affected tween, which shows that they really ran against the intended target if they ran at all; the final 8 confirms that the resume happened.

A setter that pauses its own tween is a separate case, because there the engine is in the middle of advancing that very tween. I count setter calls: the first of three steps calls the setter once, and the pause must suppress the other two, leaving the tween active but not playing. After `play()`, the next three steps add exactly one more call, since the setter pauses again. The tween lasts 1 s, so none of this depends on what happens at completion.

I considered adding fixture helpers for the second object, since its position is read through a long expression, but only one new test needs it, so a local lambda there is enough. The values are simple fractions that come out cleanly with this step, so `EXPECT_FLOAT_EQ` suits mid-flight positions and exact equality suits held or final ones. All of this rests on the documented behaviour of pausing, and the suite still has to be run to confirm that the engine honours it.

@@ -168,6 +168,21 @@
   EXPECT_NEAR(x(), 8 * 0.075f, 1e-5f);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheRestOfIt) {
+  TweenRef t = moveCar().setDelay(0.5f);
+  tw.step(2);
+  t.pause();
+  tw.step(8);  // longer than what is left of the delay
+  EXPECT_EQ(x(), 0.0f);
+  EXPECT_TRUE(t.isActive());
+  setX(4);
+  t.play();
+  tw.step(2);  // only now is the delay over: the tween starts from 4
+  EXPECT_EQ(x(), 4.0f);
+  tw.step(4);
+  EXPECT_FLOAT_EQ(x(), 6.0f);
+}
+
 TEST_F(TweenTest, ZeroDurationJumpsToTheEndAtItsFirstUpdate) {
   int completions = 0;
   moveCar(5, 0).setLoops(-1, LoopType::Yoyo).onComplete([&] { ++completions; });
@@ -203,17 +218,21 @@
     int loops;
     LoopType type;
     float final;
+    bool paused = false;  // when it is killed
   };
   const Case cases[] = {
       {"infinite yoyo: the end value", -1, LoopType::Yoyo, 8},
       {"two yoyo legs: back at the start", 2, LoopType::Yoyo, 0},
       {"two restart legs", 2, LoopType::Restart, 8},
+      {"paused: the end value", 1, LoopType::Restart, 8, true},
+      {"paused in two yoyo legs: back at the start", 2, LoopType::Yoyo, 0, true},
   };
   for (const Case& c : cases) {
     setX(0);
     int completions = 0;
     TweenRef t = moveCar().setLoops(c.loops, c.type).onComplete([&] { ++completions; });
     tw.step(3);
+    if (c.paused) t.pause();
     t.kill(true);
     EXPECT_EQ(x(), c.final) << c.what;
     EXPECT_EQ(completions, 1) << c.what;
@@ -249,9 +268,27 @@
   EXPECT_FLOAT_EQ(x(), 3.0f);  // from 0.25 s on, not from the start
   t.pause();
   tw.step(2);
+  EXPECT_FLOAT_EQ(x(), 3.0f);  // held through the handle too
+  EXPECT_FALSE(t.isPlaying());
   t.play();
-  tw.step(5);
+  tw.step(4);
+  EXPECT_FLOAT_EQ(x(), 7.0f);
+  tw.step(1);
   EXPECT_EQ(x(), 8.0f);
+}
+
+TEST_F(TweenTest, PauseOnTheWayBackKeepsTheLeg) {
+  TweenRef t = moveCar().setLoops(2, LoopType::Yoyo);
+  tw.step(10);  // 0.25 s into the way back
+  t.pause();
+  tw.step(8);
+  EXPECT_FLOAT_EQ(x(), 6.0f);
+  t.play();
+  tw.step(2);
+  EXPECT_FLOAT_EQ(x(), 4.0f);
+  tw.step(4);
+  EXPECT_EQ(x(), 0.0f);
+  EXPECT_FALSE(t.isActive());
 }
 
 // A component with a tweened value, to be a component target.
@@ -308,6 +345,21 @@
   EXPECT_EQ(tweens.kill(target, true), 0);
   tw.step(2);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, PausedTweenDiesWithItsObject) {
+  int completions = 0;
+  TweenRef t = moveCar().onComplete([&] { ++completions; });
+  tw.step(1);
+  t.pause();
+  EXPECT_EQ(tweens.count(), 1);
+  tw.world().destroyImmediate(*car);
+  EXPECT_FALSE(t.isActive());
+  EXPECT_EQ(tweens.count(), 0);
+  t.play();  // too late to bring it back
+  EXPECT_FALSE(t.isPlaying());
+  tw.step(10);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, UnboundTargetLivesUntilItEnds) {
@@ -359,6 +411,40 @@
   EXPECT_EQ(tweens.count(), 0);
 }
 
+TEST_F(TweenTest, CallbacksMayPauseAndPlayTweensDuringTheUpdate) {
+  const TweenTarget target = TweenTarget::of(other->transform());
+  auto otherX = [this] { return other->transform().localPosition().x; };
+  moveCar(4, 0.25f).onComplete([&] { EXPECT_EQ(tweens.pause(target), 1); });
+  tweenLocalMoveY(tweens, car->transform(), 1, 1).onComplete([&] { EXPECT_EQ(tweens.play(target), 1); });
+  tweenLocalMoveX(tweens, other->transform(), 8, 1).setEase(Ease::Linear);
+  tw.step(2);  // paused in the second step
+  const float held = otherX();
+  tw.step(5);
+  EXPECT_EQ(otherX(), held);
+  tw.step(1);  // played again in this one
+  tw.step(8);
+  EXPECT_EQ(otherX(), 8.0f);
+  EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(TweenTest, SetterMayPauseItsOwnTween) {
+  int sets = 0;
+  TweenRef self;
+  self = tweens.to(TweenTarget{&sets}, [] { return 0.0f; },
+                   [&](float) {
+                     ++sets;
+                     self.pause();
+                   },
+                   1, 1);
+  tw.step(3);
+  EXPECT_EQ(sets, 1);
+  EXPECT_TRUE(self.isActive());
+  EXPECT_FALSE(self.isPlaying());
+  self.play();
+  tw.step(3);
+  EXPECT_EQ(sets, 2);
+}
+
 TEST_F(TweenTest, KillAllInsideACallbackKeepsTweensMadeAfterIt) {
   moveCar(1, 0.125f).onComplete([&] {
     tweens.killAll();
